Moving a preset folder to a place on another file system fails, although moving a single preset file there works. It happens when part of the preset tree is a mounted volume, and some layered file systems refuse a plain folder rename in the same way. Folder moves and folder renames should succeed in these cases, taking along everything the folder holds, including files that are not presets, with their dates and permissions. The original may go only once a complete copy is in place, and a failed copy must leave it untouched. If the original cannot be fully removed afterwards, report failure and keep the complete copy.

The two kinds of item are treated differently today. A file goes through `moveReplacing`, which tries `std::rename` and, when errno is `EXDEV`, copies to a temporary file beside the target, compares the sizes and only then deletes the source. A folder goes through `folder.moveFileTo (target)`, both in `renameFolder` and at the end of the folder move. That call has no answer of its own for a folder the kernel refuses to rename across file systems. It probably falls back to the copy it would use for a single file, which cannot work on a directory.

`EXDEV` is less exotic than it sounds. A sub-folder of the root can be a mounted network share or a second disk, and a bind mount gives the same error even on one disk. Overlay file systems can also answer `EXDEV` for a directory that comes from a lower layer, and this happens even when the new name is in the same parent folder. That is why `renameFolder` needs the same treatment as the move.

Take `/srv/Presets` as the root, with `/srv/Presets/Shared` as a separate mount and a folder `Basses` holding a file `Sub` and a sub-folder `Deep` with a file `Pluck`. Moving `Basses` into `Shared` gives the target `/srv/Presets/Shared/Basses`, which does not exist yet, so the checks pass. `moveFileTo` then fails, `moveItems` finds the item still present with a parent other than the target folder, and `all` becomes false. The browser checks that result, so the user learns that the move failed but has no way to make it succeed.

The order I want is the one `moveReplacing` already uses: copy beside the target under a hidden name, check the copy, rename it into place, then remove the source. At no moment does the target name show half a folder, and the source stays whole until a whole copy has its final name. `SafePath::temporaryBeside` supplies the hidden name here as well.

I first read the source tree into a list of entries, each with its relative path, type, permissions, modification time and size. Reading it up front has two benefits. Problems can be refused before anything is written, and the same list later says exactly what to copy and what to remove. For the example the sorted list is the top itself, `Deep`, `Deep/Pluck` and `Sub`. Walking it forwards creates every folder before its contents, and walking it backwards removes the contents before the folder.

`FolderListing::list` looks like the obvious reader, but it is wrong for this job. It follows links and leaves out FIFOs, sockets and dangling links, so a move built on it would lose things without noticing. I also prefer `std::filesystem::path` to `juce::File` inside the tree, because it keeps each name byte for byte, even one that is not valid UTF-8. A single `std::filesystem::copy` with the recursive option would be shorter, but it gives neither the list for the removal nor a place to compare sizes.

Some trees have to be refused. A device, socket or FIFO cannot be copied sensibly. A sub-folder on another device is itself a mount, and its mount point could not be removed afterwards. A folder without read, write and search permission could not be emptied. `readTree` answers false for each of these, and the parent folder's write permission is checked as well, because `EXDEV` may come back before the kernel looks at permissions. I compare the device only for folders, since overlay file systems can report different devices for plain files.

Links are copied as links with their text unchanged, which is what a rename does with them. This also covers the case where the folder being moved is itself a link: the list then holds one entry with an empty relative path. The helper that joins paths must not append that empty part, because the trailing slash it would produce makes the system follow the link.

The source can change while a long copy runs, for instance when another instance saves a preset into it. I therefore read the tree a second time after copying and require it to equal the first list. Sorting by relative path makes that comparison independent of directory order. When the lists differ, when a size is wrong or when the final rename fails, the copy is removed and the source has not been touched. The removal takes only listed entries and never recurses, so a file that arrives at the last moment keeps its folder alive.

A rename preserves times and permissions, so the copy should too. They are set in a backwards pass after all contents exist, since writing into a folder changes its modification time. Errors there are ignored, because a volume that stores no Unix modes is no reason to refuse the move.

One awkward outcome remains: the copy is in place, but some part of the original cannot be removed. Deleting the complete copy at that point could lose whatever has already gone from the source, so the copy stays and the answer is false. `moveItems` then reports the item as kept, because it still exists. `renameFolder` has to do more, since its early return would leave the tree ignorant of the new folder. It therefore rescans when the target exists after a failure, and still answers empty text.

I want the ordinary path to behave exactly as before. Both helpers share `renameOnto`, which separates success, plain failure and `EXDEV`. For a folder, a plain failure is still handed to `moveFileTo`, so whatever that call did for other errors, it still does. Only `EXDEV` takes the new route. On an overlay that refuses to rename `Basses` to `Low`, `renameFolder` gives empty text today. With the copy it gives the path of `Low`, and the node is then scanned again under its new path.

The cost is that a large folder is copied synchronously by whichever thread runs the operation. Files across file systems already pay this price, and a progress display would need an interface that this class does not have. If the process is killed mid-copy, a hidden folder remains beside the target while the original is still complete. I accept that, because the opposite order would risk the user's presets.

A test needs two file systems. A temporary root with a linked folder that leads to a shared-memory mount is probably enough, and the test should skip itself where no second device exists. It should pin down that nested files, a file with a foreign extension and a dangling link all arrive, that modification times match and that the source is gone. A second case should put a FIFO into the folder and check that the move answers false, the source is intact and nothing hidden is left beside the target. The existing move and rename tests on one file system should pass as they stand.

@@ -4,9 +4,14 @@
 #include "platform/DesktopTrash.h"
 #include "platform/FolderListing.h"
 #include "platform/SafePath.h"
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,12 @@
 juce::File asFile (const juce::String& path) { return SafePath::fromText (path); }
 
 bool isExistingFile (const juce::File& f) { return f != juce::File() && f.existsAsFile(); }
+
+namespace fs = std::filesystem;
+
+// The same path for the standard library, which keeps the names found below
+// it byte for byte, also those that are no valid UTF-8.
+fs::path nativePath (const juce::File& f) { return fs::path (f.getFullPathName().toRawUTF8()); }
 
 // The folder with every link resolved, to recognise the same folder under
 // another name.
@@ -33,15 +44,28 @@
     return path;
 }
 
+enum class Renamed
+{
+    yes,
+    no,
+    otherFileSystem // only a copy can bring the item there
+};
+
+Renamed renameOnto (const juce::File& source, const juce::File& target)
+{
+    if (std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        return Renamed::yes;
+    return errno == EXDEV ? Renamed::otherFileSystem : Renamed::no;
+}
+
 // Moves a file onto the target in one step: an existing target is replaced
 // by the rename itself, so no moment exists without either file. Across file
 // systems the copy goes to a temporary file beside the target first.
 bool moveReplacing (const juce::File& source, const juce::File& target)
 {
-    if (std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-        return true;
-    if (errno != EXDEV)
-        return false;
+    const auto renamed = renameOnto (source, target);
+    if (renamed != Renamed::otherFileSystem)
+        return renamed == Renamed::yes;
 
     // The copy does not notice a write cut short by a full disk, so the sizes
     // must agree before the copy replaces the target and the source goes.
@@ -51,6 +75,180 @@
     juce::TemporaryFile temporary (target, beside);
     return source.copyFileTo (temporary.getFile()) && temporary.getFile().getSize() == source.getSize()
            && temporary.overwriteTargetFileWithTemporary() && source.deleteFile();
+}
+
+// One entry of a folder tree that is copied to another file system.
+struct TreeEntry
+{
+    fs::path relative; // from the top of the tree; empty for the top itself
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type modified {}; // not read for a link
+    std::uintmax_t size = 0; // 0 for a folder
+
+    // The entry's place below the given top. An empty part is not joined: it
+    // would add a slash, and a link at the top would be followed.
+    fs::path below (const fs::path& top) const { return relative.empty() ? top : top / relative; }
+
+    bool operator== (const TreeEntry& other) const
+    {
+        return relative == other.relative && type == other.type && permissions == other.permissions
+               && modified == other.modified && size == other.size;
+    }
+};
+
+// Lists the whole tree, whatever the files are, sorted so that every folder
+// comes before what it holds. Links are listed, not followed. False when the
+// tree cannot be copied in full or not be removed afterwards: it holds a
+// device, a socket or a FIFO, a folder of another file system, or a folder
+// that may not be read and emptied.
+bool readTree (const fs::path& top, std::vector<TreeEntry>& entries)
+{
+    dev_t topDevice = 0;
+    std::vector<fs::path> pending (1); // the empty relative path: the top itself
+
+    while (! pending.empty())
+    {
+        TreeEntry entry;
+        entry.relative = pending.back();
+        pending.pop_back();
+
+        const auto path = entry.below (top);
+        struct stat info
+        {};
+        if (::lstat (path.c_str(), &info) != 0)
+            return false;
+        if (entry.relative.empty())
+            topDevice = info.st_dev;
+
+        std::error_code error;
+        if (S_ISDIR (info.st_mode))
+        {
+            // Only folders are asked for their device: layered file systems
+            // may give plain files another one.
+            if (info.st_dev != topDevice || ::access (path.c_str(), R_OK | W_OK | X_OK) != 0)
+                return false;
+
+            entry.type = fs::file_type::directory;
+            fs::directory_iterator item (path, error);
+            for (; item != fs::directory_iterator(); item.increment (error))
+                pending.push_back (entry.relative / item->path().filename());
+            if (error)
+                return false;
+        }
+        else if (S_ISREG (info.st_mode) || S_ISLNK (info.st_mode))
+        {
+            entry.type = S_ISREG (info.st_mode) ? fs::file_type::regular : fs::file_type::symlink;
+            entry.size = static_cast<std::uintmax_t> (info.st_size);
+        }
+        else
+        {
+            return false;
+        }
+
+        if (entry.type != fs::file_type::symlink)
+        {
+            entry.permissions = static_cast<fs::perms> (info.st_mode & 07777);
+            entry.modified = fs::last_write_time (path, error);
+            if (error)
+                return false;
+        }
+        entries.push_back (entry);
+    }
+
+    std::sort (entries.begin(), entries.end(),
+               [] (const TreeEntry& a, const TreeEntry& b) { return a.relative < b.relative; });
+    return true;
+}
+
+// Copies the listed entries to a new top; false at the first one that does
+// not arrive whole.
+bool copyTree (const fs::path& source, const fs::path& copy, const std::vector<TreeEntry>& entries)
+{
+    std::error_code error;
+    for (auto& entry : entries)
+    {
+        const auto from = entry.below (source);
+        const auto to = entry.below (copy);
+
+        if (entry.type == fs::file_type::directory)
+        {
+            if (! fs::create_directory (to, error))
+                return false;
+        }
+        else if (entry.type == fs::file_type::symlink)
+        {
+            // The link keeps its text, as it does in a rename.
+            fs::copy_symlink (from, to, error);
+            if (error)
+                return false;
+        }
+        else if (! fs::copy_file (from, to, error) || fs::file_size (to, error) != entry.size)
+        {
+            return false;
+        }
+    }
+
+    // Last, and folders after what they hold: filling a folder changes its
+    // time. A file system that keeps no modes or times is no failure.
+    for (auto i = entries.rbegin(); i != entries.rend(); ++i)
+    {
+        if (i->type == fs::file_type::symlink)
+            continue;
+        fs::permissions (i->below (copy), i->permissions, error);
+        fs::last_write_time (i->below (copy), i->modified, error);
+    }
+    return true;
+}
+
+// Removes the listed entries and nothing else, what a folder holds before the
+// folder; one that is not there counts as removed. Stops at the first that
+// cannot go.
+bool removeTree (const fs::path& top, const std::vector<TreeEntry>& entries)
+{
+    std::error_code error;
+    for (auto i = entries.rbegin(); i != entries.rend(); ++i)
+    {
+        fs::remove (i->below (top), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Moves a folder with everything in it to a target that does not exist.
+// Across file systems it is copied under a hidden name beside the target,
+// which takes the target's name once complete; only then does the source go.
+// False with the target in place when the source could not be removed
+// entirely: the copy is whole, so it stays.
+bool moveWholeFolder (const juce::File& folder, const juce::File& target)
+{
+    const auto renamed = renameOnto (folder, target);
+    if (renamed == Renamed::yes)
+        return true;
+    if (renamed == Renamed::no)
+        return folder.moveFileTo (target);
+
+    const auto source = nativePath (folder);
+    std::vector<TreeEntry> entries;
+    if (::access (source.parent_path().c_str(), W_OK | X_OK) != 0 || ! readTree (source, entries))
+        return false;
+
+    const auto beside = SafePath::temporaryBeside (target);
+    if (beside == juce::File())
+        return false;
+    const auto copy = nativePath (beside);
+
+    // The source is read again after the copy: what was saved into it in the
+    // meantime is not in the copy and must not be lost.
+    std::vector<TreeEntry> afterwards;
+    if (! copyTree (source, copy, entries) || ! readTree (source, afterwards) || ! (afterwards == entries)
+        || renameOnto (beside, target) != Renamed::yes)
+    {
+        removeTree (copy, entries);
+        return false;
+    }
+    return removeTree (source, entries);
 }
 
 // Numbered names stop somewhere: a folder with this many copies is full.
@@ -396,8 +594,16 @@
         return {};
 
     auto* node = findFolder (folder.getFullPathName());
-    if (node == nullptr || ! folder.moveFileTo (target))
-        return {};
+    if (node == nullptr)
+        return {};
+    if (! moveWholeFolder (folder, target))
+    {
+        // A whole copy stays when its original could not be removed entirely:
+        // the tree then shows what is left of both.
+        if (target.isDirectory())
+            rescan();
+        return {};
+    }
 
     node->clear();
     node->setPath (target.getFullPathName());
@@ -417,6 +623,8 @@
         const auto item = asFile (path);
         const bool moved = item.isDirectory() ? moveFolder (item, targetFolder) : moveFile (item, targetFolder);
         // An item already in the target folder stays where it was asked to go.
+        // A folder that was copied to another file system but could not be
+        // removed entirely still exists here, so it counts as kept.
         if (! moved && (item.exists() || item.isSymbolicLink()) && item.getParentDirectory() != targetFolder)
             all = false;
     }
@@ -477,7 +685,8 @@
     if (target == juce::File() || target.exists() || target.isSymbolicLink())
         return false;
 
-    return folder.moveFileTo (target);
+    // The target folder may be a mounted volume, where a rename cannot reach.
+    return moveWholeFolder (folder, target);
 }
 
 bool PresetCollection::deleteFile (const juce::File& file)
